When a caller rewrites a whole vertex or index buffer that the GPU may still be drawing from, the update writes into the storage those draws use. The driver may then have to wait for them or keep a copy, which can cost frame time for geometry that changes often. A full rewrite should not depend on the old contents. Partial updates, return values, buffer names and the binding left afterwards should stay as they are. The two buffer classes also repeat the same GL create, write and delete sequences, which should exist once so that both behave alike.

Both update functions end the same way today. They bind `_vbo`, call `glBufferSubData` with a byte offset and a byte size, and bind 0 again. That call always writes into the data store that the buffer already has, whether the range is one element or the entire buffer. Nothing in the final step distinguishes the two cases, although they differ a great deal for the driver.

GL commands are queued, so a draw issued earlier may not have run when the update arrives. `glBufferSubData` must not change what that draw reads. The driver therefore has to wait for the draw, or keep the new bytes aside and copy them later. Which of these happens depends on the driver, but neither is free, and a buffer rewritten every frame can pay for it every frame.

For a partial update this is unavoidable with the present call, because the bytes outside the range must survive. For a full update no old byte survives, so keeping the old store has no value. `glBufferData` on an existing buffer object discards its data store and creates a new one. The driver can leave the old memory to the queued draws and put the new bytes elsewhere, which is what I want for a full rewrite.

The case is realistic in this program. `FastTMXLayer` calls `updateVertices` with `4 * quads` vertices and begin 0, which covers the whole buffer if the buffer is created for that many vertices, as it probably is. The same layer updates its indices from a `start` position, so those calls may be partial. Both kinds of call therefore have to keep working through the same public functions, without the caller choosing a mode.

Everything the new call needs is already stored. `init` records `_usage` together with the element size and the element count, and it passes `_usage` to `glBufferData` when it reserves storage. Replacing the store with the same total size and the same `_usage` gives back a buffer with the same properties. The buffer object's name does not change either, so code that holds the result of `getVBO`, or has set attribute pointers from it, still refers to the right object.

I consider swapping between two buffer objects instead, and reject it. It would also avoid writing into storage that is in use, but the value returned by `getVBO` would change after an update, and callers that keep it would draw old data. Mapping the buffer is no better: `glMapBufferOES` is an extension pointer that stays null where the driver lacks it. `glBufferData` belongs to core ES 2.0 and is already used here.

Another variant is to call `glBufferData` with a null pointer and then `glBufferSubData` with the data. That is a common way to discard a store, but it takes two calls where one is enough. Since the full range is at hand, I can pass the data pointer directly, and the size argument is then exactly the capacity of the buffer.

I also wonder whether to do this only for dynamic or stream usage. A buffer with static usage that is filled once gains nothing, and it has its reserved store replaced by the first full upload, which is a small one-time cost. However, usage is only a hint, and a caller that rewrites a static buffer in full meets the same wait. I prefer the rule to depend on the range alone, because that is easier to predict.

The vertex and index versions of these GL sequences differ only in the target and in how the sizes are computed. Writing the new branch twice would make it easy for the two to drift apart. I therefore put the sequences into three file-local functions: `reserveBuffer` for creation, `writeBuffer` for updates and `deleteBuffer` for the destructors. They sit in an unnamed namespace, so no header has to change. The checks, the clamping and the byte arithmetic stay in the members, where the element size is known.

`writeBuffer` takes the capacity in bytes and replaces the store only when the offset is 0 and the size equals the capacity. The header comment says that the range is clamped before it is copied, so a request that runs past the end from slot 0 also counts as a full update once it is trimmed. I test the offset as well as the size, because the function then states its own condition and does not rely on the clamping.

Take a vertex buffer of 100 vertices with 16 bytes each, which is 1600 bytes. An update with begin 0 and count 100 gives `glBufferSubData` with offset 0 and size 1600 at present. With the new code it gives `glBufferData` with size 1600, the data pointer and `_usage`. An update with begin 90 and count 10 gives offset 1440 and size 160. Since that is not the full range, it still goes to `glBufferSubData` with the same arguments.

Indices follow the same rule with their own element size. Six 16-bit indices occupy 12 bytes, so writing all six from slot 0 replaces the store, while writing three of them from slot 2 writes 6 bytes at offset 4, as now. Both paths bind 0 to the target afterwards, so the binding state after an update is the same. The final `return true` in both update functions is untouched.

One difference deserves care. Replacing a store is an allocation, so it can run out of memory where `glBufferSubData` would write into memory that is already reserved. In that case the old contents cannot be relied on, but the caller has asked to overwrite all of them anyway. The present code does not query GL errors after creating or updating a buffer, and I keep it that way, so the return value still says only that the arguments were usable. The destructors keep the `glIsBuffer` check, which also covers name 0 after a failed `init`.

A test should create a buffer with a non-default usage, update it in full, and check that `GL_BUFFER_SIZE` and `GL_BUFFER_USAGE` are what they were, that `getVBO` returns the same name, and that the target is bound to 0. It should then make a partial update and draw, to show that elements outside the range keep the values from the full update. The same cases belong on the index buffer, in both index sizes. The time saved depends on the driver, so I would measure it separately and not assert it.

@@ -1,7 +1,8 @@
 /*
  * Creates fixed-size GL vertex and index buffers and overwrites ranges of them. init reserves
  * storage without data, and each update binds the buffer, copies a clamped range and unbinds it
- * again, leaving the array or element binding at 0.
+ * again, leaving the array or element binding at 0. A range that covers the whole buffer gets new
+ * storage, so that draws still queued on the old contents need not hold the update up.
  */
 #include "renderer/VertexIndexBuffer.h"
 
@@ -10,6 +11,52 @@
 #include "core/Log.h"
 
 namespace tessera {
+
+namespace {
+
+// The GL calls shared by both buffer classes; target tells the array binding from the element
+// binding. Offsets and sizes are in bytes, and each function that binds leaves the target at 0.
+
+// Makes a buffer object with size bytes of storage and returns its name. The null data pointer
+// only reserves the storage, whose contents stay undefined until an update writes them.
+GLuint reserveBuffer(GLenum target, GLsizeiptr size, GLenum usage)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, size, nullptr, usage);
+    glBindBuffer(target, 0);
+    return buffer;
+}
+
+// Copies size bytes to offset in a buffer that holds capacity bytes. The range must lie within
+// the buffer.
+void writeBuffer(GLenum target, GLuint buffer, GLsizeiptr capacity, GLenum usage, GLintptr offset, GLsizeiptr size,
+                 const void* data)
+{
+    glBindBuffer(target, buffer);
+    // No old byte survives a full update, so the storage is replaced under the same name: the
+    // driver can leave the old one to draws that have not run yet. A partial update has to keep
+    // the bytes around it and writes in place.
+    if (offset == 0 && size == capacity)
+        glBufferData(target, size, data, usage);
+    else
+        glBufferSubData(target, offset, size, data);
+    glBindBuffer(target, 0);
+}
+
+// Deletes the buffer object and resets its name. A buffer whose init failed still has name 0,
+// which glIsBuffer rejects, so nothing is deleted.
+void deleteBuffer(GLuint& buffer)
+{
+    if (glIsBuffer(buffer))
+    {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
+} // namespace
 
 VertexBuffer* VertexBuffer::create(int sizePerVertex, int vertexNumber, GLenum usage)
 {
@@ -25,25 +72,14 @@
     _sizePerVertex = sizePerVertex;
     _vertexNumber = vertexNumber;
     _usage = usage;
-    glGenBuffers(1, &_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // The size is widened to GLsizeiptr before multiplying so the product is not computed in int;
-    // the null data pointer only reserves storage, whose contents stay undefined until
-    // updateVertices writes them.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_sizePerVertex) * _vertexNumber, nullptr, _usage);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The size is widened to GLsizeiptr before multiplying so the product is not computed in int.
+    _vbo = reserveBuffer(GL_ARRAY_BUFFER, GLsizeiptr(_sizePerVertex) * _vertexNumber, _usage);
     return true;
 }
 
 VertexBuffer::~VertexBuffer()
 {
-    // A buffer whose init failed still has name 0, which glIsBuffer rejects, so nothing is
-    // deleted.
-    if (glIsBuffer(_vbo))
-    {
-        glDeleteBuffers(1, &_vbo);
-        _vbo = 0;
-    }
+    deleteBuffer(_vbo);
 }
 
 bool VertexBuffer::updateVertices(const void* verts, int count, int begin)
@@ -65,10 +101,9 @@
     // A begin at or past the end leaves nothing to copy.
     if (count <= 0)
         return false;
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // Offsets and sizes are in bytes: begin 3 with 16-byte vertices starts at byte 48.
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin) * _sizePerVertex, GLsizeiptr(count) * _sizePerVertex, verts);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    writeBuffer(GL_ARRAY_BUFFER, _vbo, GLsizeiptr(_vertexNumber) * _sizePerVertex, _usage,
+                GLintptr(begin) * _sizePerVertex, GLsizeiptr(count) * _sizePerVertex, verts);
     return true;
 }
 
@@ -85,21 +120,14 @@
     _type = type;
     _indexNumber = number;
     _usage = usage;
-    glGenBuffers(1, &_vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
     // Bytes per index come from the type: 2 for 16-bit, 4 for 32-bit.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(getSizePerIndex()) * _indexNumber, nullptr, _usage);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    _vbo = reserveBuffer(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(getSizePerIndex()) * _indexNumber, _usage);
     return true;
 }
 
 IndexBuffer::~IndexBuffer()
 {
-    if (glIsBuffer(_vbo))
-    {
-        glDeleteBuffers(1, &_vbo);
-        _vbo = 0;
-    }
+    deleteBuffer(_vbo);
 }
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin)
@@ -120,9 +148,8 @@
     if (count <= 0)
         return false;
     const int size = getSizePerIndex();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(begin) * size, GLsizeiptr(count) * size, indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    writeBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo, GLsizeiptr(_indexNumber) * size, _usage, GLintptr(begin) * size,
+                GLsizeiptr(count) * size, indices);
     return true;
 }
 
